The security descriptor converter spells out its layout rules separately for each part. The range check on a part's offset exists once for SIDs and again for the DACL. The steps that record an offset and append the bytes are repeated for the owner, group and DACL, and the DACL follows a boundary only because the SIDs before it pad behind themselves. An unencodable DACL is also discovered only after the SIDs are already in the record. Please state each rule once and settle the DACL before assembly starts. Accepted input and the bytes written for valid descriptors must stay the same.

The self-relative record has two layout rules that matter in both directions. When parsing, a part's offset must point past the header and inside the buffer. When building, a part must start on a four-byte boundary and its offset must go into the header. The present code applies both rules correctly, but it writes them out again for each kind of part, so anyone who changes a rule has to find every copy and keep the copies in step.

On the parsing side, `ReadSid` tests `offset < kHeaderBytes || offset >= bytes.size()` and then takes the subspan. The DACL branch of `ParseSelfRelative` repeats the same test and the same subspan with `header.Dacl`. The reason for the test is explained only in `ReadSid`, so a reader of the DACL branch meets the condition without the explanation.

On the building side, the owner and group blocks each store `out.size()` as the offset, insert the bytes and call `Align4`. The DACL block stores the size and inserts the bytes without calling `Align4`. The DACL is therefore aligned only because whatever came before it padded behind itself. That works, but the rule is about where a part starts, and the code expresses it at the place where the previous part ends.

For parsing, I introduce `PartAt`, which takes the record and an offset and returns the bytes from that offset to the end, or nullopt when the offset is out of range. `ReadSid` and the DACL branch both go through it, and the explanation moves there with the test. I keep the zero-offset check out of `PartAt`, because zero means an absent part, and the DACL branch already decides that with `header.Dacl != 0`. If `PartAt` returned nullopt for absence as well, its callers could no longer tell an absent part from a malformed one.

The DACL branch also reads `AclSize` by hand, with a size test against `sizeof(ACL)`, a `memcpy` from `offsetof(ACL, AclSize)`, and later `rest[0]` for the revision. `ByteReader::ReadRecord` does the same work in one checked step, since it copies a whole record and fails when the bytes are too few. Reading an `ACL` that way gives me `AclSize` and `AclRevision` by name. It is still a copy, so a DACL at an odd offset remains safe to read, and the comment about odd addresses stays relevant in a reworded form.

For building, `AppendPart` replaces `Align4`. It pads the buffer to a multiple of four, notes the size as the offset, inserts the part and returns the offset. I considered a helper that pads after the insertion, which is closer to the present SID blocks, but that would extend trailing padding to the DACL, which gets none today. Padding in front puts the alignment and the recorded offset next to each other, so the returned value is aligned whatever was appended before.

This move has one consequence to check. Today a SID whose length is not a multiple of four is followed by zero bytes even when it is the last part, and under the new order those bytes disappear. A valid SID is 8 bytes plus 4 per sub-authority, so it never needs that padding and its record is unchanged. A made-up 13-byte owner alone gives a 36-byte record now and a 33-byte record afterwards. With a group behind it, the group starts at 36 in both cases. I accept that difference because such an owner is not a valid SID.

`BuildAcl` is the only step here that can refuse a descriptor, and today it runs after the owner and group have been copied. I move it to the top of `BuildSelfRelative`, so the function returns nullopt before it allocates a record that it would throw away. The condition has to stay `descriptor.dacl_present && descriptor.dacl`. A list that is set while `dacl_present` is false is ignored today, so it must not be encoded, and it must not be able to cause a failure.

The null DACL needs care as well. When `dacl_present` is true and there is no list, `acl` stays empty, `SE_DACL_PRESENT` is still set, and `header.Dacl` keeps its zero value. An empty list is a different case. It encodes to an ACL with no entries, `acl` holds a value, and the offset is written. Testing the optional rather than the size of its bytes makes that distinction directly.

A build example shows that the layout holds. Take the 12-byte owner S-1-5-18, the 16-byte group S-1-5-32-544 and an empty DACL, which should encode to just the 8-byte ACL header. The present lines put the owner at 20, the group at 32 and the DACL at 48, and the record ends at 56. With `AppendPart` the size is 20, 32 and 48 when each part arrives, all multiples of four, so no padding is inserted and the offsets and bytes are the same.

For parsing, take a 36-byte record whose DACL offset is 32. The present code passes the range test, finds 4 bytes left, and returns nullopt because 4 is less than `sizeof(ACL)`, which is 8. The new code gets the same 4 bytes from `PartAt`, and `ReadRecord` fails on them, so the result is again nullopt. An offset of 12 or of 36 is rejected by `PartAt` just as the present condition rejects it. An `AclSize` larger than the remaining bytes still fails before `ParseAcl` runs.

The public signatures stay as they are, which matters because the spooler parses stored printer security and rebuilds it through these two functions, and one caller dereferences the result of `BuildSelfRelative` directly. Tests should pin the three offsets and the total size from the build example, and a round trip with a DACL revision of 4. They should also cover a null DACL against an empty one, a DACL offset at the end of the buffer, and one with fewer than 8 bytes behind it. A list too large for `AclSize` should give nullopt when `dacl_present` is set and be ignored when it is not.

@@ -3,8 +3,8 @@
  * offsets to the owner SID, group SID and DACL stored after it, and an offset of zero means the
  * part is absent. ParseSelfRelative checks the header, then checks each nonzero offset against the
  * header and the buffer before it copies a SID or decodes the DACL through SidLengthIn and
- * ParseAcl. BuildSelfRelative appends the parts behind a zeroed header and writes the header last,
- * once every offset is known.
+ * ParseAcl. BuildSelfRelative encodes the DACL first, then appends the parts behind a zeroed
+ * header, each on a four-byte boundary, and writes the header last, once every offset is known.
  */
 #include "security_descriptor.h"
 
@@ -17,22 +17,32 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
 
-std::optional<Sid> ReadSid(std::span<const BYTE> bytes, DWORD offset) {
-  // An offset below kHeaderBytes would read the header's own bytes as a SID, and one at or past
+// The bytes from `offset` to the end of the record `bytes`, where a SID or an ACL is to start. The
+// caller has already dealt with an offset of zero, which means that the part is absent.
+std::optional<std::span<const BYTE>> PartAt(std::span<const BYTE> bytes, DWORD offset) {
+  // An offset below kHeaderBytes would read the header's own bytes as a part, and one at or past
   // the end has nothing to read, so both fail.
   if (offset < kHeaderBytes || offset >= bytes.size()) return std::nullopt;
-  auto rest = bytes.subspan(offset);
-  auto length = SidLengthIn(rest);
+  return bytes.subspan(offset);
+}
+
+std::optional<Sid> ReadSid(std::span<const BYTE> bytes, DWORD offset) {
+  auto rest = PartAt(bytes, offset);
+  if (!rest) return std::nullopt;
+  auto length = SidLengthIn(*rest);
   if (!length) return std::nullopt;
   // SidLengthIn has already checked that the whole SID lies inside `rest`, so this copy stays
   // within the buffer.
-  return Sid(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*length));
+  return Sid(rest->begin(), rest->begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
-// Pads with zero bytes until the size is a multiple of four, so the next part starts on a
-// four-byte boundary.
-void Align4(std::vector<BYTE>& out) {
+// Appends `part` to the record and returns the offset it starts at. Zero bytes go in front of it
+// until the size is a multiple of four, so the part starts on a four-byte boundary.
+DWORD AppendPart(std::vector<BYTE>& out, std::span<const BYTE> part) {
   while (out.size() % 4 != 0) out.push_back(0);
+  auto offset = static_cast<DWORD>(out.size());
+  out.insert(out.end(), part.begin(), part.end());
+  return offset;
 }
 
 }  // namespace
@@ -59,24 +69,31 @@
   // With SE_DACL_PRESENT set and a zero offset, `dacl` stays nullopt, which means a null DACL;
   // without the flag, the offset is not read at all.
   if (descriptor.dacl_present && header.Dacl != 0) {
-    if (header.Dacl < kHeaderBytes || header.Dacl >= bytes.size()) return std::nullopt;
-    auto rest = bytes.subspan(header.Dacl);
-    if (rest.size() < sizeof(ACL)) return std::nullopt;
-    WORD acl_size = 0;
-    // AclSize is copied out with memcpy because the offset can leave it on an odd address. The
-    // list must then fit in the bytes after its offset.
-    std::memcpy(&acl_size, rest.data() + offsetof(ACL, AclSize), sizeof(acl_size));
-    if (acl_size > rest.size()) return std::nullopt;
-    descriptor.dacl = ParseAcl(rest.first(acl_size));
+    auto rest = PartAt(bytes, header.Dacl);
+    if (!rest) return std::nullopt;
+    // ReadRecord copies the ACL header out, because the offset can leave it on an odd address, and
+    // fails when fewer than sizeof(ACL) bytes are left. The whole list, AclSize bytes long, must
+    // then fit in the bytes after its offset.
+    ACL acl{};
+    ByteReader acl_reader(*rest);
+    if (!acl_reader.ReadRecord(acl) || acl.AclSize > rest->size()) return std::nullopt;
+    descriptor.dacl = ParseAcl(rest->first(acl.AclSize));
     if (!descriptor.dacl) return std::nullopt;
-    // Byte 0 of an ACL is its revision. It is kept so that BuildSelfRelative writes the same
-    // revision back.
-    descriptor.dacl_revision = rest[0];
+    // The revision is kept so that BuildSelfRelative writes the same one back.
+    descriptor.dacl_revision = acl.AclRevision;
   }
   return descriptor;
 }
 
 std::optional<std::vector<BYTE>> BuildSelfRelative(const Descriptor& descriptor) {
+  // Only the DACL can fail to encode, so it is encoded before the record is begun. `acl` stays
+  // nullopt for a missing DACL and for a null one.
+  std::optional<std::vector<BYTE>> acl;
+  if (descriptor.dacl_present && descriptor.dacl) {
+    acl = BuildAcl(*descriptor.dacl, descriptor.dacl_revision);
+    if (!acl) return std::nullopt;
+  }
+
   // The zeroed header bytes reserve space at the front, so the first part lands at offset
   // kHeaderBytes, which is 20.
   std::vector<BYTE> out(kHeaderBytes, 0);
@@ -86,25 +103,14 @@
   if (descriptor.owner) {
     // For example, a 12-byte owner S-1-5-18 goes at offset 20 and ends at 32, so a group SID
     // placed after it starts at 32.
-    header.Owner = static_cast<DWORD>(out.size());
-    out.insert(out.end(), descriptor.owner->begin(), descriptor.owner->end());
-    Align4(out);
+    header.Owner = AppendPart(out, *descriptor.owner);
   }
-  if (descriptor.group) {
-    header.Group = static_cast<DWORD>(out.size());
-    out.insert(out.end(), descriptor.group->begin(), descriptor.group->end());
-    Align4(out);
-  }
+  if (descriptor.group) header.Group = AppendPart(out, *descriptor.group);
   if (descriptor.dacl_present) {
     header.Control |= SE_DACL_PRESENT;
     // A present DACL with no list sets SE_DACL_PRESENT but leaves the Dacl offset at 0, which
     // stores a null DACL.
-    if (descriptor.dacl) {
-      auto acl = BuildAcl(*descriptor.dacl, descriptor.dacl_revision);
-      if (!acl) return std::nullopt;
-      header.Dacl = static_cast<DWORD>(out.size());
-      out.insert(out.end(), acl->begin(), acl->end());
-    }
+    if (acl) header.Dacl = AppendPart(out, *acl);
   }
   // The header is copied in last because the Owner, Group and Dacl offsets are known only after
   // every part has been appended. Sacl stays 0.
